The print tests for hand-made term lists leave gaps. No hand-made list shows that a well-formed one, such as 1 2 3 - -, prints with the right brackets and parses back to the same list. Where no text is expected, a stored list that failed to load would pass too. The number test promises text that reads back, yet it only compares strings.

Please cover well-formed operator, array and call lists in both directions, make an incomplete load fail the test, and read the finite numbers back. Existing expectations must stay.

The fixture builds a list by hand, writes it to a MemoryStream, lets a formula read it through ReadWrite and returns the printed text. That path is valuable because the test chooses the exact postfix order, while a formula text leaves that choice to the parser. At present the helper hands back a string and nothing else, so a test cannot look at the list behind the text or ask whether it arrived intact.

The most serious consequence concerns lists that are expected to print nothing. The comment in the malformed-list test says that a plus which leaves two results prints nothing, so the expected text is empty. Suppose the stored form of a term changes and the read stops at the first term. The formula then probably holds no terms and also prints an empty text, and the check passes for the wrong reason.

I therefore want the loading step to verify itself. After ReadWrite, the reading stream must not be in the failed state, it must be at its end, and the formula must hold as many terms as the count that was written. IPMStream documents that a read past the end fails the stream, and MemoryStream offers AtEnd, so these checks use what the stream already reports.

The three checks cover different faults. Failed catches a read that wants more bytes than there are. AtEnd catches a reader that stops early and leaves bytes behind. The term count catches a reader that consumes the bytes but discards a term. With four terms written, a formula that keeps three now fails, even when the printed text happens to be the expected one.

These checks belong in the shared helper and not in individual tests, because every hand-made list goes through it. I split it in two: Read returns the loaded formula, and Print keeps its name and still returns the text. The calls to Print keep their form, and each of them gains the load checks. I use EXPECT in Read because gtest's ASSERT macros need a function that returns void.

The second gap is the well-formed list. When a test starts from text, it compares one parse with another, so the intended list is never written down. A hand-made list states it directly. For 1 2 3 - - the inner minus belongs to the right operand, so the text must be "1-(2-3)". For 1 2 - 3 - the text must be "1-2-3" without brackets.

Comparing the text alone would be weaker than it needs to be. ExpectRoundTrip therefore also parses the printed text into a second formula and compares the DescribeList results of both formulas. For 2 3 ^ 2 ^ the text is "(2^3)^2", and its parse must give 2 3 ^ 2 ^ again. If the brackets were lost, the text "2^3^2" would give 2 3 2 ^ ^, and both comparisons would fail.

The order of sign and percent needs care. I apply both to the sum 1+2 and not to a single number, so the case does not depend on whether a minus directly before a number stays an operator. With the sign first the list is 1 2 + M % and the text is "-(1+2)%". With the percent first it is 1 2 + % M, and the text is "-((1+2)%)".

The comparisons are worth including because their stored characters differ from their text. The term header documents that ">=", "<=" and "<>" are stored as G, S and N. A list with G must therefore print "1>=2", and its parse must return to G. This ties the stored codes to the notation, which matters because documents keep the codes.

Arrays and calls add a different risk: their count decides how many earlier results they take. The list 1 ARRAY/1 2 ARRAY/2 must print "{{1},2}", because the inner array takes one element and the outer takes two. A call with a count of 2 after 1 2 3 + must print "SUM(1,2+3)". If the count were lost in the stored form, these cases would show it at once.

A call term needs the class of its function. I could write SUM's number into the test, but that would copy an identifier that belongs to the function table. Asking the session's registry is possible too, though its pointer may be nil before a registry exists. Parsing "SUM(1)" and taking the class from the last term avoids both, and SumClass reports a failure when that term is not a call. The placeholder test keeps its unregistered class 0x14F6FF and its expected "FUNCTION?(1)", and builds the term with the same Call helper.

The number test has the third gap. Its name says that the text reads back, but its loop only compares strings. For 1e22 it accepts "1e+22", and for 5e-324 it accepts "4.940656e-324", without converting either. I keep the string comparison and then pass the printed text to ZelcorNumberText::ConvertPrefix, which is independent of the process locale. The result must equal the original double, so a conversion that stopped after the "1" of "1e+22" would fail.

Infinities stay out of the conversion, because "1e999" and "-inf" are not texts of finite numbers; their exact texts remain checked. Negative zero compares equal to zero in C++, so its sign is still pinned only by the string comparison. I also add 0.00001, which should print "1e-05", and the largest finite double, which needs 17 digits: "1.7976931348623157e+308". The latter sits right beside the infinity cases and is a good boundary for reading back.

The comments have to follow. The one above the fixture says that it holds lists no parse makes, which stops being true once well-formed lists join them, so it should describe both groups. The only new include is cmath, for std::isfinite. The malformed-list expectations stay as they are, since the new load checks already make them more meaningful. What I rely on without having run it is that the reader consumes exactly the stored layout, which the helper's own comment describes.

@@ -3,10 +3,12 @@
  * parses the printed text into a second formula and requires equal lists, so a lost or misplaced
  * bracket shows up even where the text looks plausible. The fixture below it goes round the
  * parser: it writes hand-made terms to a memory stream in the stored form and lets a formula read
- * them, which allows lists and numbers that a formula text would not give.
+ * them, which allows lists and numbers that a formula text would not give. Where such a list is
+ * well formed, its text is parsed as well and has to give the hand-made list again.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <limits>
 #include <memory>
 #include <string>
@@ -88,13 +90,14 @@
   }
 }
 
-// Lists that no parse makes (from damaged or foreign data) still print, without crashing.
+// Lists made by hand. Well-formed ones print a text that parses back to them; lists that no parse
+// makes (from damaged or foreign data) still print, without crashing.
 class ZelcorPrintListTest : public ::testing::Test {
  protected:
   // Takes over the terms and deletes each one after writing it, so callers pass fresh ones. The
   // stream gets the count first and then, for each term, its type code followed by its own data,
   // which is the layout that the formula's ReadWrite expects.
-  std::string Print(std::vector<ZelcorTerm*> terms) {
+  InterfacePtr<IZelcorFormula> Read(std::vector<ZelcorTerm*> terms) {
     InterfacePtr<IZelcorFormula> formula = NewFormula();
     MemoryStream out;
     int32 count = static_cast<int32>(terms.size());
@@ -108,11 +111,80 @@
     // Reading uses a second stream that starts at the first byte of what was written.
     MemoryStream in(out.TakeBytes());
     formula->ReadWrite(&in, kZelcorFormulaImpl);
-    return UTF8(formula->GetString());
+    // A list that was not read in full could print nothing and pass where nothing is expected.
+    EXPECT_FALSE(in.Failed());
+    EXPECT_TRUE(in.AtEnd());
+    EXPECT_EQ(formula->GetTermCount(), count);
+    return formula;
+  }
+  // The text of the list; takes over the terms as Read does.
+  std::string Print(const std::vector<ZelcorTerm*>& terms) {
+    return UTF8(Read(terms)->GetString());
+  }
+  // The list has to print as the text, and the text has to parse to the list. Takes over the terms
+  // as Read does.
+  void ExpectRoundTrip(const std::vector<ZelcorTerm*>& terms, const char* printed) {
+    InterfacePtr<IZelcorFormula> made = Read(terms);
+    const WideString text = made->GetString();
+    EXPECT_EQ(UTF8(text), printed);
+    InterfacePtr<IZelcorFormula> parsed = NewFormula();
+    ASSERT_EQ(parsed->SetString(text, nullptr, nullptr), kSuccess) << printed;
+    EXPECT_EQ(DescribeList(parsed.get()), DescribeList(made.get())) << printed;
   }
   static ZelcorTerm* N(double v) { return new ZelcorNumberTerm(v); }
   static ZelcorTerm* Op(char32_t c) { return new ZelcorOperatorTerm(UTF32TextChar(c)); }
+  // No parse counts the elements or arguments of hand-made terms, so the arity is given; it says
+  // how many of the results before it the term takes.
+  static ZelcorTerm* Array(int32 arity) {
+    auto* array = new ZelcorArrayTerm();
+    array->SetArity(arity);
+    return array;
+  }
+  static ZelcorTerm* Call(ClassID functionClass, int32 arity) {
+    auto* call = new ZelcorFunctionTerm(functionClass);
+    call->SetArity(arity);
+    return call;
+  }
+  // The class of SUM, taken from a parsed call so that its number is not repeated here.
+  static ClassID SumClass() {
+    InterfacePtr<IZelcorFormula> formula = NewFormula();
+    EXPECT_EQ(formula->SetString(WideString("SUM(1)"), nullptr, nullptr), kSuccess);
+    ZelcorTerm* last = formula->GetNthTerm(formula->GetTermCount() - 1);
+    if (last == nullptr || last->GetType() != ZelcorTerm::kFunction) {
+      ADD_FAILURE() << "SUM(1) does not end with a call";
+      return kInvalidClass;
+    }
+    return static_cast<ZelcorFunctionTerm*>(last)->GetFunctionClass();
+  }
 };
+
+TEST_F(ZelcorPrintListTest, BracketsFollowTheOrderOfTheOperators) {
+  ExpectRoundTrip({N(1), N(2), Op(U'+'), N(3), Op(U'*')}, "(1+2)*3");
+  ExpectRoundTrip({N(1), N(2), N(3), Op(U'*'), Op(U'+')}, "1+2*3");
+  ExpectRoundTrip({N(1), N(2), Op(U'-'), N(3), Op(U'-')}, "1-2-3");
+  ExpectRoundTrip({N(1), N(2), N(3), Op(U'-'), Op(U'-')}, "1-(2-3)");
+  ExpectRoundTrip({N(8), N(4), N(2), Op(U'/'), Op(U'/')}, "8/(4/2)");
+  ExpectRoundTrip({N(2), N(3), Op(U'^'), N(2), Op(U'^')}, "(2^3)^2");
+  ExpectRoundTrip({N(2), N(3), N(2), Op(U'^'), Op(U'^')}, "2^3^2");
+  ExpectRoundTrip({N(2), N(3), Op(U'^'), Op(U'%')}, "(2^3)%");
+  ExpectRoundTrip({N(2), N(3), Op(U'%'), Op(U'^')}, "2^3%");
+  // M is the stored unary minus. The sign comes first in one list and the percent in the other.
+  ExpectRoundTrip({N(1), N(2), Op(U'+'), Op(U'M'), Op(U'%')}, "-(1+2)%");
+  ExpectRoundTrip({N(1), N(2), Op(U'+'), Op(U'%'), Op(U'M')}, "-((1+2)%)");
+  // Comparisons of two characters are stored as one letter.
+  ExpectRoundTrip({N(1), N(2), Op(U'G')}, "1>=2");
+  ExpectRoundTrip({N(1), N(2), Op(U'S')}, "1<=2");
+  ExpectRoundTrip({N(1), N(2), Op(U'N')}, "1<>2");
+}
+
+TEST_F(ZelcorPrintListTest, ArraysAndCallsTakeAsManyResultsAsTheyCount) {
+  ExpectRoundTrip({N(1), N(2), Array(2)}, "{1,2}");
+  ExpectRoundTrip({N(1), Array(1), N(2), Array(2)}, "{{1},2}");
+  const ClassID sum = SumClass();
+  ExpectRoundTrip({N(1), N(2), N(3), Op(U'+'), Call(sum, 2)}, "SUM(1,2+3)");
+  ExpectRoundTrip({N(1), N(2), Call(sum, 2), N(3), Op(U'*')}, "SUM(1,2)*3");
+  ExpectRoundTrip({N(1), N(2), Op(U'+'), N(3), Array(2), N(4), Call(sum, 2)}, "SUM({1+2,3},4)");
+}
 
 TEST_F(ZelcorPrintListTest, PrintsWhatItHasOfMalformedLists) {
   // The plus takes 2 and 3, which leaves two results instead of one, and nothing is printed. In
@@ -149,19 +221,24 @@
       {5e-324, "4.940656e-324"},
       {std::numeric_limits<double>::infinity(), "1e999"},
       {-std::numeric_limits<double>::infinity(), "-inf"},
+      {0.00001, "1e-05"},
+      {std::numeric_limits<double>::max(), "1.7976931348623157e+308"},
   };
-  for (const NumberCase& c : cases) EXPECT_EQ(Print({N(c.value)}), c.printed) << c.printed;
+  for (const NumberCase& c : cases) {
+    const std::string printed = Print({N(c.value)});
+    EXPECT_EQ(printed, c.printed) << c.printed;
+    // The texts of the infinities are not those of finite numbers, so they are not read back.
+    if (!std::isfinite(c.value)) continue;
+    EXPECT_EQ(ZelcorNumberText::ConvertPrefix(WideString(printed)), c.value) << c.printed;
+  }
   // The same digits have to come out when the numbers are operands, and a negative number on the
   // right gets no brackets.
   EXPECT_EQ(Print({N(0.1 + 0.2), N(-0.0), Op(U'*')}), "0.30000000000000004*-0");
 }
 
 TEST_F(ZelcorPrintListTest, UnknownFunctionClassPrintsPlaceholder) {
-  auto* call = new ZelcorFunctionTerm(ClassID(0x14F6FF));
-  // No parse has counted the arguments here, so the arity is set by hand; it makes the call take
-  // the 1 before it.
-  call->SetArity(1);
-  EXPECT_EQ(Print({N(1), call}), "FUNCTION?(1)");
+  // The arity of 1 makes the call take the number before it.
+  EXPECT_EQ(Print({N(1), Call(ClassID(0x14F6FF), 1)}), "FUNCTION?(1)");
 }
 
 }  // namespace
